The web page tests can only tell what one run of the opener received. The stand-in opener writes every run to the same file, so opening two pages leaves the result of one at best. Nothing checks that several pages each reach the opener, that a missing opener program is reported as a failure, or that a game's request goes on to an opener that is installed. These are what a player on a desktop relies on. The tests should cover these cases, and the existing checks should stay as strict as they are.

The stand-in opener is a small shell script whose loop prints each argument followed by a NUL byte, and whose output is redirected with a plain `>` to one fixed path, the `argv` file. `args()` then reads that one file back. This is enough for a test that opens one page, but it builds the assumption of a single run into the helper.

The limit shows as soon as two addresses are opened. Suppose the test opens the site root and then its privacy page. If the scripts run one after the other, the second redirection truncates the file, and `args()` returns a list with one entry, the privacy address. If they overlap, both write from the start of the same file, and what remains depends on timing. In neither case can a test say that both pages reached the opener.

That matters because `SystemUrlOpener` is built for several children. It keeps a vector of process ids, and the comment on `waitAll` says that it waits for every opener started so far. A version that waited only for the latest child, or lost one, would satisfy a test that opens a single page.

So I want the helper to report runs instead of arguments. I turn `out` into a directory and let each run write a file of its own in it, named after `$$`, the shell's process id. `runs()` reads every file there and returns a list of argument lists. With the same two addresses it gives two entries, each holding exactly one address.

Appending to the shared file with `>>` would be a smaller change, but it is a worse one. NUL already marks the end of an argument, so I would need a second marker for the end of a run, and an argument may contain any other byte. Output from two scripts could also interleave. With separate files, the file system keeps the runs apart and the existing splitting code can stay as it is, reading whichever path it is given.

The order of the runs needs care. Two programs started together may finish in either order, and `directory_iterator` promises no order either. I sort the list inside `runs()`, so a test compares against a sorted expectation and does not depend on scheduling. The site root sorts before the privacy page because it is a prefix of it, so the expected value can be written in the same order as the calls.

One new risk comes with counting files. The directory name holds the test process's id, and if an earlier process with that id died before its cleanup, its files would still be there. Today a leftover `argv` is simply overwritten by the next run, but leftover run files would be counted as runs. The constructor therefore removes the directory before it creates it again. This is safe as long as one process has only one `FakeOpener` alive at a time, and I keep to that in each new test.

Process ids can be reused in principle, so two runs that do not overlap could share a file name. Within the few moments a test lasts this is very unlikely, and the result would be a missing run and a failed test, not a false pass. I accept that and do not add a counter to the script.

The check that a refused address starts nothing has to survive the change at full strength. At present it asserts that the output file does not exist, which works because the shell creates the file through the redirection even when there are no arguments. The same reasoning holds for one file per run: a run without arguments still leaves a file, and `runs()` would report it as one empty argument list. Asserting that `runs()` is empty therefore still means that the script never ran.

Next is the failure path. `UrlOpener::open` is documented to return false when nothing could be started, and `lastError()` exists to say why. I construct a `SystemUrlOpener` with a path inside the helper's directory where no program exists, and expect `open` to return false for a perfectly good web address and `lastError()` to be non-empty. I do not compare the text, because the wording probably comes from the operating system.

The last gap is the route through `Services`. Its header says that a request is recorded and then handed to the installed part, and that `openUrl` returns false for an address that is not http(s) or when the opener cannot start. A headless run installs no opener, so it can exercise neither the hand-over nor the second cause of failure. I install the real `SystemUrlOpener` with the stand-in script as its program, so the test follows the request from the engine to the arguments of a process. A fake subclass of `UrlOpener` would be shorter, but it would stop at the virtual call.

In that test the privacy address is accepted and a file address is refused. I expect exactly one recorded `url` line and exactly one run holding exactly that address, so the record and the opened page are checked against each other. A second test installs an opener whose program is missing and expects `openUrl` to return false for the privacy address. I leave the event log out of that one, since the return value is the point. In both tests the opener is declared before the engine, because the header requires installed parts to outlive it.

All of this stays within the test code and rests on behaviour that the headers state, so I expect the program to need no change. The single-page test keeps its meaning: comparing `runs()` with one list that holds the one address is slightly stricter than before, because it also fails if the opener is started twice. Finally, the opening comment describes only the headless case, so it should mention the installed opener too.

@@ -1,9 +1,11 @@
 // Opening web pages: the address reaches the opener as one argument, whatever
-// it holds; a headless run records it and opens nothing.
+// it holds; a headless run records it and opens nothing, and a run with an
+// opener installed records it and hands it on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,25 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in opener that writes each of its arguments, NUL-terminated, to a file.
+// The arguments of each run of an opener.
+using Runs = std::vector<std::vector<std::string>>;
+
+// A stand-in opener. Each run writes its arguments, NUL-terminated, to a file of its own.
 struct FakeOpener {
   // The process id keeps test processes that run at the same time out of each other's directory.
   // Two openers alive in one process would share it.
   fs::path dir = fs::temp_directory_path() / ("gw_opener_" + std::to_string(::getpid()));
   fs::path script = dir / "opener.sh";
-  fs::path out = dir / "argv";
+  fs::path out = dir / "runs";  // a directory with one file per run
   FakeOpener() {
-    fs::create_directories(dir);
+    // A process that died may have left files under the same id, and they would count as runs.
+    fs::remove_all(dir);
+    fs::create_directories(out);
     std::ofstream s(script);
     // NUL is the one byte an argument cannot contain, so spaces, quotes and newlines inside an
-    // argument cannot be taken for its end.
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << out.string() << "'\n";
+    // argument cannot be taken for its end. $$ is the shell's own process id, so runs alive at the
+    // same time write to different files.
+    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << out.string()
+      << "'/$$\n";
     s.close();
     fs::permissions(script, fs::perms::owner_all);
   }
   ~FakeOpener() { fs::remove_all(dir); }
-  std::vector<std::string> args() const {
-    std::ifstream in(out, std::ios::binary);
+  // Runs started together end in any order, so the list is sorted.
+  Runs runs() const {
+    Runs all;
+    for (const auto& run : fs::directory_iterator(out)) all.push_back(argsOf(run.path()));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  static std::vector<std::string> argsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::vector<std::string> v;
@@ -63,7 +79,26 @@
   // The script writes its file while it runs, so the arguments may be read only after waitAll has
   // returned.
   opener.waitAll();
-  EXPECT_EQ(fake.args(), std::vector<std::string>{address});
+  EXPECT_EQ(fake.runs(), Runs{{address}});
+}
+
+TEST(WebPages, EachOfSeveralAddressesGetsItsOwnRunOfTheOpener) {
+  FakeOpener fake;
+  const std::string first = "https://x.test";
+  const std::string second = "https://x.test/privacy";
+  SystemUrlOpener opener(fake.script.string());
+  ASSERT_TRUE(opener.open(first)) << opener.lastError();
+  ASSERT_TRUE(opener.open(second)) << opener.lastError();
+  // One wait covers both runs, whichever ends first.
+  opener.waitAll();
+  EXPECT_EQ(fake.runs(), (Runs{{first}, {second}}));
+}
+
+TEST(WebPages, AMissingOpenerProgramIsAFailureWithAReason) {
+  FakeOpener fake;
+  SystemUrlOpener opener((fake.dir / "missing").string());
+  EXPECT_FALSE(opener.open("https://x.test"));
+  EXPECT_FALSE(opener.lastError().empty());
 }
 
 TEST(WebPages, OnlyWebAddressesAreOpened) {
@@ -79,9 +114,9 @@
   SystemUrlOpener opener(fake.script.string());
   EXPECT_FALSE(opener.open("--help"));
   opener.waitAll();
-  // The shell creates the output file by redirection even when there are no arguments, so its
-  // absence shows that the script never ran.
-  EXPECT_FALSE(fs::exists(fake.out));
+  // The shell creates a run's file by redirection even when there are no arguments, so an empty
+  // list shows that the script never ran.
+  EXPECT_TRUE(fake.runs().empty());
 }
 
 class Recorder : public EventSink {
@@ -118,5 +153,29 @@
   EXPECT_EQ(engine.services.interstitialsShown(), 1);
 }
 
+TEST(Services, AnInstalledOpenerGetsTheRecordedAddressAndNoOther) {
+  FakeOpener fake;
+  // The opener is made before the engine because it must outlive it.
+  SystemUrlOpener opener(fake.script.string());
+  Recorder events;
+  Engine engine;
+  engine.events = &events;
+  engine.services.setUrlOpener(&opener);
+  const std::string page = "https://x.test/privacy";
+  EXPECT_TRUE(engine.services.openUrl(page));
+  EXPECT_FALSE(engine.services.openUrl("file:///etc/passwd"));
+  opener.waitAll();
+  EXPECT_EQ(events.lines, std::vector<std::string>{R"(url {"url":"https://x.test/privacy"})"});
+  EXPECT_EQ(fake.runs(), Runs{{page}});
+}
+
+TEST(Services, AnInstalledOpenerThatCannotStartMakesTheRequestFail) {
+  FakeOpener fake;
+  SystemUrlOpener opener((fake.dir / "missing").string());
+  Engine engine;
+  engine.services.setUrlOpener(&opener);
+  EXPECT_FALSE(engine.services.openUrl("https://x.test/privacy"));
+}
+
 }  // namespace
 }  // namespace host
